When the host reports the stopped method with an empty simple name, the stop location starts with nothing where the routine should be, so "Stopped in" names no routine. If the simple name is empty or cannot be read, show the method's full name instead. If that is missing too, show "?". A method whose simple name is available must read as it does today.

StopLocation starts with routine set to "?", asks the provider for the container field at the stop address, and then asks that field for FIF_NAME. The comment says that "?" stays when the method has no name, but once the provider has given a method the code keeps it only when GetInfo fails. When GetInfo succeeds, routine is overwritten with whatever Utf8Of makes of info.bstrName. Utf8Of converts SysStringLen characters, so a zero-length name gives an empty string, and a null BSTR probably does too. The "?" is then lost, and the full name, which the same interface offers under FIF_FULLNAME, is never requested.

Two examples show the difference. Suppose GetInfo succeeds with an empty bstrName and the method's full name is "Demo.Solver.SOLVE". Today routine becomes "", while under the new lines it becomes "Demo.Solver.SOLVE". If the simple name is "DIFFUSE", routine is "DIFFUSE" both before and after, because the full name is requested only when the simple one comes back empty. The callers put this text straight after "Stopped in ", so an empty routine leaves a visible hole in what the user reads.

The obvious shortcut is one GetInfo call with FIF_NAME | FIF_FULLNAME. I decide against it because a host that cannot supply the full name might fail the whole call, and a simple name that is shown today would then disappear. Two separate requests keep the first one exactly as it is and make the second one only when it is needed. It also seems wrong to prefer the full name everywhere, since that would change the text for ordinary methods.

Each GetInfo call can hand back strings that the caller must free, so the second request needs the same BstrHolder handling as the first. I put that into a small helper, FieldText, which takes ownership of the strings before it looks at the HRESULT. Strings are therefore released even if a failing call has filled some of them, as the present block already does. The info record is zeroed for each call, so members that were not requested stay null. A second helper, RoutineName, holds the order of preference: simple name, full name, "?". StopLocation keeps its own initial "?" for the case where the provider gives no containing method, and its comment has to say that this is now the only case it covers.

A failed FIF_NAME request also changes slightly: today it leaves "?", and now it tries the full name first. That follows from treating an unreadable name like an empty one. A test should pin down four cases with a fake method field: a simple name present, an empty simple name with a full name, a failing FIF_NAME request with a full name, and neither name available. The first should also check that FIF_FULLNAME is not requested, and the last should expect the routine part to be "?".

@@ -24,6 +24,28 @@
     if (!text) return std::string();
     return orvel::Utf16ToUtf8(
         std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
+}
+
+// The simple or the full name of a field, as which (FIF_NAME or FIF_FULLNAME) asks; empty when
+// the host refuses the request or has no such text.
+std::string FieldText(IDebugField* field, FIELD_INFO_FIELDS which) {
+    FIELD_INFO info{};
+    const HRESULT hr = field->GetInfo(which, &info);
+    // The holders take the strings GetInfo returned and free them on every return. Fields that
+    // were not asked for stay null because info was zeroed.
+    orvel::BstrHolder fullName(info.bstrFullName), name(info.bstrName), type(info.bstrType);
+    if (FAILED(hr)) return std::string();
+    return Utf8Of(which == FIF_FULLNAME ? fullName.get() : name.get());
+}
+
+// What to call a method: its simple name, else its full name, else "?".
+std::string RoutineName(IDebugField* method) {
+    // Two requests rather than one for both names, so that a host that refuses the full name
+    // still gets its simple name shown.
+    std::string name = FieldText(method, FIF_NAME);
+    if (name.empty()) name = FieldText(method, FIF_FULLNAME);
+    if (name.empty()) name = "?";
+    return name;
 }
 
 } // namespace
@@ -90,16 +112,12 @@
 }
 
 std::string HostSession::StopLocation() {
-    // "?" stays when the provider names no containing method or gives it no name.
+    // This "?" stays when the provider gives no containing method; RoutineName answers for a
+    // method that has no name.
     std::string routine = "?";
     orvel::ComPtr<IDebugContainerField> method;
-    if (SUCCEEDED(m_provider->GetContainerField(m_stop.get(), method.put())) && method) {
-        FIELD_INFO info{};
-        if (SUCCEEDED(method->GetInfo(FIF_NAME, &info))) routine = Utf8Of(info.bstrName);
-        // The holders take the strings GetInfo returned and free them as the block ends. Fields
-        // that were not asked for stay null because info was zeroed.
-        orvel::BstrHolder fullName(info.bstrFullName), name(info.bstrName), type(info.bstrType);
-    }
+    if (SUCCEEDED(m_provider->GetContainerField(m_stop.get(), method.put())) && method)
+        routine = RoutineName(method.get());
     DEBUG_ADDRESS address{};
     // Only a metadata-method address carries a token and an offset, so any other kind yields the
     // name alone.
